When an opening has only its width or only its height stored, asking for its size with the area fallback gives two sides that do not match its area. An opening of 1.8 m2 with a stored width of 1200 mm is reported as 1000 mm high, which is only 1.2 m2. The missing side should follow from the area and the stored side, to the nearest millimetre, or be 0 if it is too large for the field. Openings with no size stored, with both sides stored, or with no positive area should report what they report today.

getmmWindowHeight and getmmWindowWidth are meant to work as a pair. With the flag set, an opening without a size is presented as a rectangle one metre high whose width makes up its area. Each function, however, looks only at its own field and at FArea. The height function returns 1000 whenever FzmmHeigh is 0 and the area is not negative, and the width function returns the area times 1000 whenever FmmWide is 0 and the area is positive. Neither asks whether the other side is stored, so the pair only fits together when both sides are missing.

Two examples show the problem. With an area of 1.8 m2, FmmWide at 1200 and FzmmHeigh at 0, the height comes back as 1000, so the reported rectangle covers 1.2 m2. With an area of 2.4 m2, FzmmHeigh at 1200 and FmmWide at 0, the width comes back as 2400, and the rectangle covers 2.88 m2. After the change, the first opening reports a height of 1500 and the second a width of 2000, and both rectangles match their areas.

I put the calculation into one helper in the anonymous namespace, because it is the same for both sides: the area in square millimetres divided by the other side. The class needs no new member, and both signatures stay as they are. I considered filling in the missing field when the area or a side is set, but then a derived number could no longer be told from an entered one, and it would go stale as soon as the area changed. Computing it on request keeps the stored fields exactly as entered, and a call with the flag off still returns them untouched.

The helper rounds to the nearest millimetre, whereas the existing width calculation truncates. The difference is deliberate. An area such as 1.8 has no exact binary form, so a division that should come out whole can land just below the integer, and truncation would then lose a full millimetre. I leave the truncation alone for openings with no stored height, because 1.2345 m2 gives 1234 mm there today and nothing calls for changing that. One visible consequence is that the same area with a stored height of 1000 now gives 1235 instead of 1234.

The conditions need some care. The setters for width and height probably accept any integer, so I use the other side only when it is greater than 0, which rules out both division by zero and negative lengths. An area of 0 gives nothing to derive, so the height stays at 1000 and the width at 0 in that case, even with the other side stored. A negative area still falls through to the stored value in both functions.

The range check has to happen on the double, as it already does for the width, because converting a value outside the int range is undefined. If the derived side does not fit, the helper returns 0, which is what the field holds whenever the helper is called. For example, 3000 m2 with a stored width of 1 mm would need a height of 3,000,000,000 mm, so the height becomes 0 where it is 1000 today. At the other end, a derived side below half a millimetre also rounds to 0. Both are degenerate inputs, and 0 is more honest than an invented metre.

The comments above the two functions need to describe the stored side as well as the one-metre presentation, and the comment at the top of the file gets a sentence about derived sizes. The header's comment on getmmWindowHeight mentions only the 1000 mm replacement, so it should be brought up to date separately. The existing tests expect a width of 2500 and, for a negative area, a height of 0; the first probably uses an opening with no stored height, so both should hold.

New tests should pin down the two examples above, in both directions, and the same openings with the flag off, where the missing side must still be 0. I would also cover an area of 0 with a stored width, which keeps the height at 1000, and the oversized case that returns 0. A test of 1.2345 m2 with and without a stored height of 1000 would record that the two rounding rules are intended.

@@ -5,7 +5,8 @@
  * for a U-value or a name run down that chain, and an opening without a type answers 0 or an empty
  * string. Much of the code does arithmetic on enum values, so the order of the enumerators in the
  * header is part of the logic. The table of default U-values stands apart: it is searched by
- * combined glazing type, frame material and gap.
+ * combined glazing type, frame material and gap. An opening with a width or height of 0 can have
+ * the missing side worked out from its area on request; the stored size is not changed by that.
  */
 #include "GlassElementSap10.h"
 
@@ -36,6 +37,18 @@
 }
 bool IsTripleType(TSAP10_GlazingType t) {
   return TriplePosition(t) >= 0;
+}
+
+// The side [mm] that makes up the area [m2] together with the other side, which must be above 0.
+int MissingSideMm(double area, int otherSideMm) {
+  // Rounded and not cut off: an area such as 1.8 has no exact binary form, so a division that
+  // should come out even can end just below the whole millimetre.
+  const double mm = std::round(area * 1e6 / otherSideMm);
+  // A side too large for the field stays at 0, the stored value of a missing side. The limit is
+  // tested on the double, because converting a value outside the int range is undefined.
+  if (mm > 2147483647.0)
+    return 0;
+  return static_cast<int>(mm);
 }
 
 } // namespace
@@ -366,19 +379,27 @@
   return getGlassFactoredUvalue(ReturnEffective) * FArea;
 }
 
-// Works as a pair with getmmWindowWidth: an opening with no stored size is presented as one metre
-// high, with a width that makes up its area. An opening of 1.5 m2 becomes 1000 mm high and 1500 mm
-// wide. No square root is taken, despite the parameter name.
+// Works as a pair with getmmWindowWidth, so that a derived side fits the one reported beside it. A
+// stored width gives the height that makes up the area: 1.8 m2 at 1200 mm wide is 1500 mm high. An
+// opening with no stored size is presented as one metre high, so that 1.5 m2 becomes 1000 mm high
+// and 1500 mm wide. No square root is taken, despite the parameter name.
 int TGlassElementSap10::getmmWindowHeight(bool ReturnSqrRootOfAreaIfZero) const {
-  if (FzmmHeigh == 0 && ReturnSqrRootOfAreaIfZero && FArea >= 0)
+  if (FzmmHeigh == 0 && ReturnSqrRootOfAreaIfZero && FArea >= 0) {
+    // an area of 0 has no height to derive and keeps the one metre
+    if (FmmWide > 0 && FArea > 0)
+      return MissingSideMm(FArea, FmmWide);
     return 1000;
+  }
   return FzmmHeigh;
 }
 
-// At a height of 1000 mm, each square metre of area is 1000 mm of width. A stored width other than
-// 0 takes precedence, and an area of 0 leaves the width at 0.
+// A stored height gives the width that makes up the area: 2.4 m2 at 1200 mm high is 2000 mm wide.
+// Without one the height is taken as 1000 mm, where each square metre of area is 1000 mm of width.
+// A stored width other than 0 takes precedence, and an area of 0 leaves the width at 0.
 int TGlassElementSap10::getmmWindowWidth(bool ReturnSqrRootOfAreaIfZero) const {
   if (FmmWide == 0 && ReturnSqrRootOfAreaIfZero && FArea > 0) {
+    if (FzmmHeigh > 0)
+      return MissingSideMm(FArea, FzmmHeigh);
     // Fractions of a millimetre are cut off, not rounded: 1.2345 m2 gives 1234 mm. The limit has
     // to be tested on the double, because converting a value outside the int range is undefined.
     const double mm = std::trunc(FArea * 1000);
